The dithering tests barely cover pictures whose colour channels differ over more than one pixel. The worked examples and the flat areas are grey, so a converter that hands one channel's error to another channel would still pass them. The test with varied bytes only asks for multiples of 17.

Please make the tests show that each channel of a larger picture is quantised with its own error, whatever the other two channels hold. This should cover the worked examples, the flat areas and the varied-byte picture. All existing checks must stay as strict as they are.

The helper Grey is where the gap comes from. It pushes every value three times, once per channel, so the buffer that reaches DthConvertBitmap has three identical channels. It then checks that the three bytes of each pixel still agree and returns channel 0.

With such input, agreement between the channels says little about separation. If the converter kept one error for all channels, or read channel 0's error while quantising channel 1, the three errors could well be equal at every step and the output would look right. Grey input can show that the channels are treated alike, but not that they are kept apart.

The rest of the file does not close this gap. The px checks expect different results, 34 in px[1] and 204 in px[2], but px is a single pixel, so there is no next pixel for an error to reach. The picture filled from i * 7919 % 256 does have different bytes in its channels, yet its output is only tested with v % 17. A wrong level is still a multiple of 17, so an error that lands in the wrong channel passes there too.

The header describes the function as quantising to 16 levels per channel and spreading the error. I take that to mean that the error is spread per channel as well, and the comments in this file treat the channels as separate. The tests should therefore state this for pictures in which an error really travels.

What I need first is a way to run a picture with three different channels. I introduce Planes, an array of three int vectors, with Split to take a byte buffer apart and ConvertPlanes to interleave, convert and split again. Grey becomes a thin call to ConvertPlanes with the same vector in all three places. Its signature and result stay the same, so the code that calls it needs no change.

Grey must not lose its own check. Today it compares buf[i] with buf[i + 1] and buf[i + 2] for each pixel. Comparing out[0] with out[1] and out[2] as whole vectors covers the same bytes, and a failure prints the vectors. The expectation that DthConvertBitmap returns 0 moves into ConvertPlanes and so applies to both helpers.

An alternative is to give Grey a parameter that selects which channel to fill. That would suit the worked examples, but not a picture with three different active channels, and the name Grey would become misleading. A helper that takes all three channels serves every case, and the grey picture is then simply the special case with equal channels.

For the worked examples, I keep the grey run and add three more runs per case, one for each channel k. Channel k gets c.in and must give c.want, while the other two channels are filled with 17 and 238. Both numbers are levels, 1 * 17 and 14 * 17, so they should stay as they are and pass no error on. If the active channel's error leaks, it may push a resting channel off its level. One low and one high level give errors of either sign a chance to show.

A resting channel may not react to every tiny leak, because a small error can be absorbed by the quantisation. So I also want three active channels at once, which is what EachChannelCarriesItsOwnError provides. It uses a picture of two pixels by one row with {19, 15}, {32, 33} and {20, 13} in the three channels. The expected results are {17, 17}, {34, 17} and {17, 0}, taken from the rows that are already worked out for grey pictures.

The middle row shows the difference well. As grey, 32 becomes 34 and leaves an error of -2 in all three channels, so 33 is treated as 31 and becomes 17, whichever channel the error came from. In the mixed picture, channel 0 turns 19 into 17 and leaves +2. If channel 1 picked up that error by mistake, 33 would be treated as 35 and probably become 34 instead of the expected 17. The grey run cannot tell these two situations apart, but the mixed run can.

I run the three rows in all three rotations, so each channel takes each row once. Without that, a fault in one particular channel could hide behind a row that happens to tolerate it. The rotation moves the inputs and the expected results together, so no new numbers have to be worked out by hand.

For larger pictures, hand-computed expectations are not practical, so I use the grey conversion as the reference. In the flat test, the three channels hold 8, 128 and 200 over the full w by h area, and each must equal what Grey returns for that value. The w * 4 / 10 and w * 6 / 10 bounds above stay untouched. Comparing whole vectors also covers the passage of errors from one row to the next, which a one-row example cannot reach.

The picture with varied bytes gets the same treatment. I split the buffer before the conversion, because DthConvertBitmap works in place and the input would otherwise be lost. Afterwards I split it again and compare each channel with the grey picture made from its own input. The v % 17 check stays, since it states the basic promise independently of any reference. With width 37 and height 23, this is the broadest of the comparisons.

What the tests should pin down is that the result of a channel depends on that channel's bytes alone. The comparison with Grey does not prove that the dithering itself is right, because a mistake made equally in both runs would cancel out. That remains the job of the worked examples and the level counts. The only new dependency is the standard array header, and I widen the comment at the top so that it also mentions the separate channels. I have not run any of this yet, so the tests still need a run against the present converter.

@@ -1,29 +1,42 @@
-// DthConvertBitmap: quantisation to 16 levels with the serpentine error rule.
+// DthConvertBitmap: quantisation to 16 levels with the serpentine error rule, each channel on its
+// own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CendraSim.h"
 
 namespace {
 
-// Runs one channel's values (a grey picture: all three bytes alike) and returns channel 0.
-std::vector<int> Grey(const std::vector<int>& values, int32_t width, int32_t height) {
+// A picture taken apart by channel: element k holds byte k of every pixel, row after row.
+using Planes = std::array<std::vector<int>, 3>;
+
+Planes Split(const std::vector<uint8_t>& buf) {
+    Planes out;
+    for (size_t i = 0; i < buf.size(); ++i) out[i % 3].push_back(buf[i]);
+    return out;
+}
+
+// Runs a picture whose channels may differ (all three of the same length) and returns what each
+// channel became.
+Planes ConvertPlanes(const Planes& in, int32_t width, int32_t height) {
     std::vector<uint8_t> buf;
-    for (int v : values)
-        for (int c = 0; c < 3; ++c) buf.push_back(uint8_t(v));
+    for (size_t i = 0; i < in[0].size(); ++i)
+        for (const std::vector<int>& plane : in) buf.push_back(uint8_t(plane[i]));
     // A return of 0 means the picture was converted; the refused-argument cases in the last test
     // expect 1 instead.
     EXPECT_EQ(DthConvertBitmap(buf.data(), width, height), 0);
-    std::vector<int> out;
-    // Each step reads back one three-byte pixel: the bytes must still agree, since every channel
-    // got the same input, and only the first is kept.
-    for (size_t i = 0; i < buf.size(); i += 3) {
-        EXPECT_EQ(buf[i], buf[i + 1]);
-        EXPECT_EQ(buf[i], buf[i + 2]);
-        out.push_back(buf[i]);
-    }
-    return out;
+    return Split(buf);
+}
+
+// Runs one channel's values (a grey picture: all three bytes alike) and returns channel 0.
+std::vector<int> Grey(const std::vector<int>& values, int32_t width, int32_t height) {
+    const Planes out = ConvertPlanes(Planes{{values, values, values}}, width, height);
+    // The channels must still agree, since each got the same input, and only the first is kept.
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[0], out[2]);
+    return out[0];
 }
 
 }  // namespace
@@ -52,6 +65,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Grey(c.in, c.width, c.height), c.want);
+        // The same case again in one channel at a time. The other two rest on the levels 17 and
+        // 238, which stay and pass no error, so they must neither disturb the case nor change.
+        const std::vector<int> low(c.in.size(), 17), high(c.in.size(), 238);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            Planes in, want;
+            in[k] = c.in;
+            want[k] = c.want;
+            in[(k + 1) % 3] = want[(k + 1) % 3] = low;
+            in[(k + 2) % 3] = want[(k + 2) % 3] = high;
+            EXPECT_EQ(ConvertPlanes(in, c.width, c.height), want);
+        }
     }
 }
 
@@ -63,6 +88,23 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 34);
     EXPECT_EQ(px[2], 204);
+}
+
+// Three two-pixel rows from the cases worked by hand, one per channel: the errors of 2, -2 and 3
+// must each reach the next byte of their own channel. The rows are run in all three rotations, so
+// each channel takes each row once.
+TEST(DthConvertBitmap, EachChannelCarriesItsOwnError) {
+    const Planes in = {{{19, 15}, {32, 33}, {20, 13}}};
+    const Planes want = {{{17, 17}, {34, 17}, {17, 0}}};
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        Planes turnedIn, turnedWant;
+        for (size_t k = 0; k < 3; ++k) {
+            turnedIn[(k + shift) % 3] = in[k];
+            turnedWant[(k + shift) % 3] = want[k];
+        }
+        EXPECT_EQ(ConvertPlanes(turnedIn, 2, 1), turnedWant);
+    }
 }
 
 TEST(DthConvertBitmap, FlatAreasFollowTheirMeanLevel) {
@@ -95,6 +137,16 @@
         EXPECT_GT(high, w * 4 / 10);
         EXPECT_LT(high, w * 6 / 10);
     }
+    {
+        // A different flat value in each channel: each must dither exactly as the grey picture of
+        // its value does, although the other two carry other errors.
+        const int value[3] = {8, 128, 200};
+        Planes in;
+        for (size_t k = 0; k < 3; ++k) in[k].assign(size_t(w * h), value[k]);
+        const Planes out = ConvertPlanes(in, w, h);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], Grey(in[k], w, h)) << "value " << value[k];
+    }
 }
 
 TEST(DthConvertBitmap, EveryByteBecomesALevel) {
@@ -103,9 +155,13 @@
     // Multiplying the index by a fixed factor modulo 256 spreads many different byte values across
     // positions and channels.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7919 % 256);
+    const Planes in = Split(buf);
     ASSERT_EQ(DthConvertBitmap(buf.data(), w, h), 0);
     // Whatever the input byte and its place, the output must be a multiple of 17.
     for (uint8_t v : buf) EXPECT_EQ(v % 17, 0);
+    // The channels hold different bytes, and each must come out as a grey picture of it does.
+    const Planes out = Split(buf);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], Grey(in[k], w, h)) << "channel " << k;
 }
 
 TEST(DthConvertBitmap, EmptyPicturesAndRefusedArgumentsLeaveTheBufferAlone) {
